Under the smart protocol, the host always tells the effect a bit depth of 0, in both pre-render and render, whatever pixel format the frame uses. An effect that picks its working precision from that field gets no usable answer. Both calls should report the frame's real depth, 8, 16 or 32 bits per channel, and keep 0 for when no depth can be determined.

RenderFrame builds one input record for each smart call, `pre_in{rr, 0}` and `in{rr, 0}`. The second member of both records is `bitdepth`, so the effect reads 0 even though the host allocates its worlds in one of three known formats. This matters most in pre-render. That call is invoked with a null output and an extra record that holds only the request, the answer and the checkout callback, so `bitdepth` is the direct way for the effect to learn the depth before it sees any pixels.

The host already records each world's format, and `MiniHost::WorldFormat` returns it, so I can derive the depth instead of adding a field to `FrameRequest`. A caller-supplied depth could contradict the actual buffers, and every caller would have to fill it in. A small helper next to `Extent` can map ARGB32 to 8, ARGB64 to 16 and ARGB128 to 32. Dividing the pixel size by the channel count would also work, but naming the formats is clearer and leaves an obvious result for an invalid one.

The output world is the right source, because its format is the one the effect must write. If it gives no depth, I fall back to the input. I read both from `request` and not from the call context, because `withhold_output` sets `ctx.output` to null for the render call. Withholding a world tests how the effect copes with a missing buffer, and the frame's depth should not change because of it. Computing the value once before pre-render also guarantees that the two calls agree. The helper has to check for a null world before it asks for a format. If neither world yields a known format, the result is still 0, as it is today.

Take a request whose output is an ARGB64 world. At present both `pre_in.bitdepth` and `in.bitdepth` are 0; with the change both are 16. If the same request sets `withhold_output`, the render call still carries 16 while `ctx.output` is null. With a null output and an ARGB128 input, both fields go from 0 to 32. The request rectangle is still passed through `rr` in each case, and the callback tables are built the same way.

An effect that reads `bitdepth` can now behave differently, which is the purpose; one that asks for the format of its worlds should probably notice nothing. I still have to check that `WorldFormat` answers with the invalid format, and does not fail, for a world the host did not allocate, although requests are documented to carry the host's own worlds. A test should use an entry point that records `bitdepth` in both smart commands. It should cover the three formats, a withheld output, the fallback to the input, and a request without any world, which must still give 0.

@@ -8,6 +8,18 @@
 PF_LRect Extent(const PF_EffectWorld* w) {
   if (!w) return {0, 0, 0, 0};
   return {w->origin_x, w->origin_y, w->origin_x + w->width, w->origin_y + w->height};
+}
+
+// The bits per channel of a world's pixels, as the smart calls state them;
+// 0 when there is no world or its format is none of the three.
+A_short BitDepth(const PF_EffectWorld* w) {
+  if (!w) return 0;
+  switch (MiniHost::WorldFormat(w)) {
+    case PF_PixelFormat_ARGB32: return 8;
+    case PF_PixelFormat_ARGB64: return 16;
+    case PF_PixelFormat_ARGB128: return 32;
+    default: return 0;
+  }
 }
 
 // Pre-render: registers a checkout of the input layer and reports the
@@ -67,7 +79,12 @@
   PrepareContext(pre, request.time, request.input);
   PF_PreRenderCallbacks pre_cb{CheckoutLayer};
   if (Interposer* interposer = CurrentInterposer()) pre_cb = interposer->PreRender(pre_cb);
-  PF_PreRenderInput pre_in{rr, 0};
+  // The frame's depth is the output's, or the input's when the output gives
+  // none. It is read from the request, so that both calls state the same depth
+  // even when a world is withheld from the render.
+  A_short bitdepth = BitDepth(request.output);
+  if (!bitdepth) bitdepth = BitDepth(request.input);
+  PF_PreRenderInput pre_in{rr, bitdepth};
   PF_PreRenderOutput pre_out{};
   PF_PreRenderExtra pre_extra{&pre_in, &pre_out, &pre_cb};
   res.pre_render_err = Invoke(PF_Cmd_SMART_PRE_RENDER, pre, nullptr, &pre_extra);
@@ -83,7 +100,7 @@
   ctx.output = request.withhold_output ? nullptr : request.output;
   PF_SmartRenderCallbacks cb{CheckoutLayerPixels, CheckinLayerPixels, CheckoutOutput};
   if (Interposer* interposer = CurrentInterposer()) cb = interposer->SmartRender(cb);
-  PF_SmartRenderInput in{rr, 0};
+  PF_SmartRenderInput in{rr, bitdepth};
   PF_SmartRenderExtra extra{&in, &cb};
   return Invoke(PF_Cmd_SMART_RENDER, ctx, nullptr, &extra);
 }
